The Sites and Groups lists of a trunked system page can run to hundreds of rows, and today the user can only scroll through them. Select All and UnSelect All always act on the whole list. Let the user type words above each list to narrow it to matching rows. A site should also be found by its channels and a group by its talkgroups, with those details readable by hovering over the row. Select All and UnSelect All should act on the rows shown. A ticked row must stay shown when the typed text changes, and clearing the lists should also clear the typed text.

After a system page arrives, `show_system_page` adds one checkable row for each entry of `m_page.sites` and one for each entry of `m_page.groups`. A site row shows only `s.entry()` and a group row only `g.name`. The page routines allow up to 400 sites and 400 groups, so a statewide system can give lists that are tedious to scroll.

The second limit is `tick_all`. It walks from row 0 to `list->count()` and sets every check state, so the user has all rows or has to tick them one at a time. Someone who wants the fire groups of a large system has no shortcut. The talkgroups inside a group are already parsed into `g.tgs`, but the window shows none of them, so the user has to guess from the group's name.

I add a filter box above each list. Typed words are compared without regard to case, and a row matches when every word occurs somewhere in its searchable text. That text is the row's own text followed by one line for each channel (`lcn`, `freq`, `use`) or for each talkgroup (`id()`, `disp`, `desc`). It is stored on the item under `Qt::UserRole`, so filtering needs neither the parsed page nor a second parallel list.

The important decision is to hide rows and not to remove them. `ticked` returns row numbers, and both `create_Click` and the map button use those numbers as indexes into the page's lists. If the filter rebuilt the list with only the matching rows, row 2 could stand for site 57, and the wrong system would be created. `setRowHidden` leaves the numbering alone, so `ticked` needs no change in its code.

Hiding brings its own risk: a row that is ticked and then hidden would still be passed to `create_trs_systems`. With Create System Per Site on, that could mean an extra system the user no longer sees. I considered adding a hidden count to the Selected Groups label, but the sites have no such label, and the label's text is best left alone. So the filter never hides a ticked row, and whatever is about to be created stays on screen.

`tick_all` then skips hidden rows. Since ticked rows are always shown, UnSelect All still reaches each of them. Afterwards some rows may be on screen only because they had been ticked, so I apply the filter again after unticking. A row the user unticks by hand stays until the typed text next changes or UnSelect All is pressed. I prefer that to a row vanishing under the mouse, because a slip of the hand can then be undone.

Take three groups as an example: Fire with talkgroup 1201 "Fire Dispatch", Police with 1301 "Patrol North", and Schools with 2101 "Bus Dispatch". Today Select All ticks all three and the label reads "Selected Groups: 3". With "dispatch" typed, Police is hidden, Select All ticks Fire and Schools, and the label reads "Selected Groups: 2".

If the user then types "patrol", Police appears, and Fire and Schools stay because they are ticked. UnSelect All clears both ticks and brings the label to 0. Applying the filter again then hides Fire and Schools, which leaves only Police. With an empty box no row is hidden, so both buttons do exactly what they do today.

The empty case needs no special branch. Splitting an empty string at spaces gives one empty word, and every string contains the empty word, so every row matches. Calling `simplified` first means that stray or doubled spaces do not produce different results.

A match on a talkgroup would be puzzling if the row showed only the group's name, so each row gets its details as a tooltip. A group can hold up to 1000 talkgroups, so the tooltip stops after 25 lines. For 40 talkgroups it ends with "... and 15 more". The filter still searches all of the details. The tooltip text is escaped inside a `pre` element, so characters such as "&" and "<" appear as written and the line breaks are kept.

The typed text must not outlive the rows it was meant for. `clear_site_group_lists` runs when a new state, county or system is chosen and again when a page is shown, so I clear and disable both boxes there. `show_system_page` then enables a box only when its list has more than one row. That also fits the single-site case, where the site is ticked and its list disabled: there is nothing to narrow down.

The class declaration stays as it is, so the boxes are not members. They are named after their list and looked up by object name, which is how the widget builders intend controls to be found. The two columns are built by the same sequence of calls today, so I build both through one lambda that also makes the connections. The button names still come out as `select_all_sites`, `unselect_all_sites`, `select_all_groups` and `unselect_all_groups`. Each box is created just before its list, so the Tab key should reach it first.

Signals are worth a look, since `itemChanged` on `m_groups` drives the count. The search text and the tooltip are item data and would fire it for each row, but `show_system_page` adds the rows while that list's signals are blocked. Hiding a row changes no item data, so typing causes no recount. One thing still has to be checked: whether pressing Enter in a filter box triggers the Connect button, which the base class creates. The window's own buttons are made so that Enter presses them only when they have the focus.

A test should load a page with several groups and type a word found only in a talkgroup description. It should check which rows are hidden, press Select All and compare the label. Then it should change the text and check that ticked rows remain, press UnSelect All and check that the filter takes hold again. It should also create a system with a filter in place and confirm that the right groups are used. A last case should choose another system and find both boxes empty, and a page with a single site should leave the site box disabled.

@@ -5,8 +5,9 @@
  * read from that entry's piece, clears every list below it and requests the next page.
  * page_arrived fills the next combo, or for a system page calls show_system_page, which also
  * writes a scratch copy and a CSV listing. Each combo holds a prompt row at index 0, so combo
- * entry i matches list element i-1. Closing the window deletes the scratch files and drops the
- * parsed page.
+ * entry i matches list element i-1. A filter box above the sites and above the groups hides the
+ * rows that do not match the typed words; ticked rows are never hidden. Closing the window deletes
+ * the scratch files and drops the parsed page.
  */
 #include "webdb_import/rr_form1.h"
 
@@ -42,6 +43,84 @@
     auto *c = widgets::check(name, text, parent);
     c->setChecked(on);
     return c;
+}
+
+// Item data role of the text a row is searched by; the row itself shows only its name.
+constexpr int kSearchRole = Qt::UserRole;
+// The most detail lines a tooltip shows, so a group of many talkgroups still fits the screen.
+constexpr int kMaxTipLines = 25;
+
+// Joins the fields that are not empty with single spaces.
+QString joined(QStringList fields)
+{
+    fields.removeAll(QString());
+    return fields.join(QLatin1Char(' '));
+}
+
+// One line for each channel of the site.
+QStringList site_details(const Site &site)
+{
+    QStringList out;
+    for (const Channel &c : site.channels)
+        out << joined({c.lcn, c.freq, c.use});
+    return out;
+}
+
+// One line for each talkgroup of the group.
+QStringList group_details(const TrsGroup &group)
+{
+    QStringList out;
+    for (const Talkgroup &tg : group.tgs)
+        out << joined({tg.id(), tg.disp, tg.desc});
+    return out;
+}
+
+// Adds an unticked row. All details are searched along with the text; the tooltip shows the first
+// of them, escaped so that page text appears as written.
+void add_row(QListWidget *list, const QString &text, const QStringList &details)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    const QString search = text + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    item->setData(kSearchRole, search);
+    if (details.isEmpty())
+        return;
+    QStringList tip = details.mid(0, kMaxTipLines);
+    if (details.size() > kMaxTipLines)
+        tip << QStringLiteral("... and %1 more").arg(details.size() - kMaxTipLines);
+    item->setToolTip(QStringLiteral("<pre>") + tip.join(QLatin1Char('\n')).toHtmlEscaped() +
+                     QStringLiteral("</pre>"));
+}
+
+// Creates the filter box of the list with that name; it stays disabled until there are rows to
+// choose between.
+void add_filter(QWidget *parent, const QString &list_name, const QString &accessible, const QString &hint)
+{
+    QLineEdit *filter = widgets::edit(QStringLiteral("filter_") + list_name, parent, 0, accessible);
+    filter->setPlaceholderText(hint);
+    filter->setEnabled(false);
+}
+
+// The box add_filter made for this list, found by its name.
+QLineEdit *filter_of(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("filter_") + list->objectName());
+}
+
+// Hides the rows that lack one of the typed words, whatever their letter case. A ticked row is never
+// hidden, so nothing is created from a row out of sight. Empty text gives one empty word, which every
+// row contains.
+void apply_filter(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString search = list->item(i)->data(kSearchRole).toString();
+        bool match = true;
+        for (const QString &word : words)
+            match = match && search.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match && list->item(i)->checkState() != Qt::Checked);
+    }
 }
 } // namespace
 
@@ -71,7 +150,12 @@
     for (QPushButton *b : {m_view_state, m_view_county, m_view_system})
         b->setEnabled(false);
 
+    // Each filter box is created before its list, so the Tab key reaches it first.
+    add_filter(this, QStringLiteral("sites"), QStringLiteral("Filter Sites"),
+               QStringLiteral("Filter by name, callsign or channel"));
     m_sites = widgets::list(QStringLiteral("sites"), this, QStringLiteral("Sites"));
+    add_filter(this, QStringLiteral("groups"), QStringLiteral("Filter Groups"),
+               QStringLiteral("Filter by name or talkgroup"));
     m_groups = widgets::list(QStringLiteral("groups"), this, QStringLiteral("Groups"));
     m_selected = widgets::label(QStringLiteral("selected_groups"), QStringLiteral("Selected Groups: 0"), this);
     m_control_only = box(this, QStringLiteral("Control Channel Only"), QStringLiteral("control_only"), true);
@@ -96,33 +180,32 @@
     browse->addWidget(m_systems, 2, 1);
     browse->addWidget(m_view_system, 2, 2);
 
-    auto *site_col = new QVBoxLayout;
-    site_col->addWidget(new QLabel(QStringLiteral("Sites:"), this));
-    site_col->addWidget(m_sites, 1);
-    auto *site_buttons = new QHBoxLayout;
-    QPushButton *all_sites =
-        widgets::dialog_button(QStringLiteral("select_all_sites"), QStringLiteral("Select All"), this);
-    QPushButton *no_sites =
-        widgets::dialog_button(QStringLiteral("unselect_all_sites"), QStringLiteral("UnSelect All"), this);
-    site_buttons->addWidget(all_sites);
-    site_buttons->addWidget(no_sites);
-    site_col->addLayout(site_buttons);
-    site_col->addWidget(m_view_map);
-    auto *group_col = new QVBoxLayout;
-    group_col->addWidget(new QLabel(QStringLiteral("Groups:"), this));
-    group_col->addWidget(m_groups, 1);
-    auto *group_buttons = new QHBoxLayout;
-    QPushButton *all_groups =
-        widgets::dialog_button(QStringLiteral("select_all_groups"), QStringLiteral("Select All"), this);
-    QPushButton *no_groups =
-        widgets::dialog_button(QStringLiteral("unselect_all_groups"), QStringLiteral("UnSelect All"), this);
-    group_buttons->addWidget(all_groups);
-    group_buttons->addWidget(no_groups);
-    group_col->addLayout(group_buttons);
-    group_col->addWidget(m_selected);
+    // Both lists get the same column: title, filter box, rows, the two tick buttons and one more
+    // widget below. The buttons are named after the list, such as "select_all_sites".
+    auto list_column = [this](const QString &title, QListWidget *list, QWidget *below) {
+        const QString name = list->objectName();
+        QLineEdit *filter = filter_of(list);
+        QPushButton *all =
+            widgets::dialog_button(QStringLiteral("select_all_") + name, QStringLiteral("Select All"), this);
+        QPushButton *none =
+            widgets::dialog_button(QStringLiteral("unselect_all_") + name, QStringLiteral("UnSelect All"), this);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(all);
+        buttons->addWidget(none);
+        auto *col = new QVBoxLayout;
+        col->addWidget(new QLabel(title, this));
+        col->addWidget(filter);
+        col->addWidget(list, 1);
+        col->addLayout(buttons);
+        col->addWidget(below);
+        connect(filter, &QLineEdit::textChanged, this, [list](const QString &text) { apply_filter(list, text); });
+        connect(all, &QPushButton::clicked, this, [this, list] { tick_all(list, true); });
+        connect(none, &QPushButton::clicked, this, [this, list] { tick_all(list, false); });
+        return col;
+    };
     auto *lists = new QHBoxLayout;
-    lists->addLayout(site_col, 1);
-    lists->addLayout(group_col, 1);
+    lists->addLayout(list_column(QStringLiteral("Sites:"), m_sites, m_view_map), 1);
+    lists->addLayout(list_column(QStringLiteral("Groups:"), m_groups, m_selected), 1);
 
     auto *options = new QGridLayout;
     options->addWidget(m_control_only, 0, 0);
@@ -169,11 +252,7 @@
                 open_site_page(QStringLiteral("name=RR&action=fcc&cs=") +
                                QString::fromLatin1(QUrl::toPercentEncoding(m_page.sites[i].callsign)));
     });
-    connect(all_sites, &QPushButton::clicked, this, [this] { tick_all(m_sites, true); });
-    connect(no_sites, &QPushButton::clicked, this, [this] { tick_all(m_sites, false); });
-    connect(all_groups, &QPushButton::clicked, this, [this] { tick_all(m_groups, true); });
-    connect(no_groups, &QPushButton::clicked, this, [this] { tick_all(m_groups, false); });
-    // itemChanged fires once per toggled item, so Select All on 30 groups recounts 30 times;
+    // itemChanged fires once per toggled item, so Select All on 30 shown groups recounts 30 times;
     // show_system_page blocks these signals while it adds rows.
     connect(m_groups, &QListWidget::itemChanged, this, [this] { count_groups(); });
     connect(m_create, &QPushButton::clicked, this, &RrForm1::create_Click);
@@ -194,12 +273,17 @@
     m_systems->setEnabled(on && m_systems->count() > 0);
 }
 
-// Re-enables m_sites because show_system_page disables it for a single-site system.
+// Re-enables m_sites because show_system_page disables it for a single-site system. The filters are
+// emptied with the lists, so text typed for one system never hides rows of the next.
 void RrForm1::clear_site_group_lists()
 {
     m_sites->clear();
     m_sites->setEnabled(true);
     m_groups->clear();
+    for (QListWidget *list : {m_sites, m_groups}) {
+        filter_of(list)->clear();
+        filter_of(list)->setEnabled(false);
+    }
     count_groups();
 }
 
@@ -208,14 +292,19 @@
     m_selected->setText(QStringLiteral("Selected Groups: %1").arg(ticked(m_groups).size()));
 }
 
+// Acts on the rows the filter leaves shown. After unticking, the filter is applied again, because
+// some rows may have been shown only for their tick.
 void RrForm1::tick_all(QListWidget *list, bool on)
 {
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (!on)
+        apply_filter(list, filter_of(list)->text());
 }
 
 // Returns row numbers; these index m_page.sites and m_page.groups because show_system_page adds
-// rows in that order.
+// rows in that order and the filter hides rows without removing them.
 QList<int> RrForm1::ticked(QListWidget *list) const
 {
     QList<int> out;
@@ -337,16 +426,10 @@
     // Blocks m_groups signals until the function returns, so adding and ticking rows does not
     // recount each time; count_groups is called once at the end.
     QSignalBlocker block(m_groups);
-    for (const Site &s : m_page.sites) {
-        auto *item = new QListWidgetItem(s.entry(), m_sites);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    for (const TrsGroup &g : m_page.groups) {
-        auto *item = new QListWidgetItem(g.name, m_groups);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const Site &s : m_page.sites)
+        add_row(m_sites, s.entry(), site_details(s));
+    for (const TrsGroup &g : m_page.groups)
+        add_row(m_groups, g.name, group_details(g));
     // A single site is ticked and the list disabled so it cannot be unticked; a single group is
     // ticked but stays editable.
     if (m_sites->count() == 1) {
@@ -356,6 +439,9 @@
     if (m_groups->count() == 1)
         m_groups->item(0)->setCheckState(Qt::Checked);
     count_groups();
+    // With fewer than two rows there is nothing to narrow down.
+    for (QListWidget *list : {m_sites, m_groups})
+        filter_of(list)->setEnabled(list->count() > 1);
     QApplication::beep();
     set_status(QStringLiteral("Done, data was saved"));
 }
@@ -371,7 +457,8 @@
     opt.site_names = m_site_names->isChecked();
     opt.rebanded = m_rebanded->isChecked();
     opt.qkey_index = m_qkey->currentIndex();
-    // The ticked indices are row numbers into m_page.sites and m_page.groups.
+    // The ticked indices are row numbers into m_page.sites and m_page.groups, whatever the filters
+    // hide; a ticked row is never hidden, so all that is created from is on screen.
     const Outcome out = create_trs_systems(m_st, m_page, ticked(m_sites), ticked(m_groups), opt, m_target);
     // Control Channel Only and Rebanded are read back from opt after the call, so the boxes show
     // the values opt holds once create_trs_systems returns.
